The tests for the conversion from Qt text to Windows-1252 bytes only sample the characters that have no byte. A wrong entry for any other character would go unnoticed, and users would then get a wrong byte where a question mark belongs. Surrogates are also tested too thinly: no case puts a spare surrogate beside a complete pair, or tries the edges of the surrogate range. Please make the tests cover every single UTF-16 unit, these surrogate sequences and empty text. Existing checks must stay, and the conversion itself must not change.

The byte direction has a simple contract: a character that the code page holds gives its byte, any other character gives one question mark, and a surrogate pair counts as one character. The table of strings checks this by sampling. For the C1 controls, for example, it has the row for U+0080, whose byte value 0x80 belongs to the Euro sign. The neighbouring U+0082 is in the same position, because byte 0x82 stands for another character, yet no row mentions it. If the conversion returned 0x82 for it, the tests would still pass.

The conversion is table-driven, so one wrong entry affects one character and leaves the others intact. Sampling is weak against that kind of mistake. There are only 65,536 UTF-16 units, so I can try all of them instead of choosing more samples. For each unit I look up its index in the text that `Win1252ToUnicode` makes from the 256 byte values in order. The index is the expected byte, and a unit that is absent from that text must give a question mark.

Two values show how this works. U+20AC is found at index 0x80, so the expected string is the single byte 0x80. U+0082 is not found, `indexOf` returns -1, and the expected string is "?". The question mark needs no exception either: U+003F is found at index 0x3F, which is the same character. The code should say so in a comment, since the fallback and the real byte look alike there.

I take the expected bytes from the program's own decoding, which would be circular if nothing else checked it. The first test does check it, because it compares the decoded units with iconv. Using iconv directly for this direction is possible, but it rejects the five unassigned byte values, so their C1 controls would probably need the same special handling again. `IsWin1252Char` would be a poor source as well, because it may rest on the same table as the conversion under test.

Each unit has to be converted as a string of its own. One long string with all the units in ascending order looks cheaper, but U+DBFF would then stand directly before U+DC00. These two form a pair and give one question mark, so every later result would be shifted by one. A `QStringView` over a single `QChar` avoids this and needs no new `QString` for the input. The loop counter is an `int`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. The cost is at most 256 comparisons per unit, which is small.

Single units say nothing about sequences, so the surrogates need more rows in the table. The present row has the units DC00, D800, `z`, D800 and expects "??z?". A conversion that let a high surrogate swallow any following surrogate, high or low, would still pass it, because neither D800 has a surrogate after it. With D83D, D83D, D83D, DE00, `z`, the right answer is "???z": two spare high surrogates, one pair and the letter. The faulty conversion would group the four surrogates in twos and return "??z".

The opposite mistake concerns a low surrogate after a complete pair. For D83D, DE00, DE00, `z` the result must be "??z", since the first DE00 already belongs to the pair. A conversion that drops a low surrogate after any surrogate would return "?z", and the present row would not reveal it, because its only low surrogate comes first. The range limits matter too. U+10000 and U+10FFFF use the outermost surrogates and must give one mark each, while U+D7FF and U+E000 lie just outside the range and must never join a pair.

Empty text is the remaining edge case. A default-constructed `QString` must give no bytes at all, and one row is enough to pin that down. It fits the existing table, which already contains rows that are not about missing characters, such as the one for German letters and the Euro sign.

Both the first test and the exhaustive one need the string of all 256 byte values, so I move its construction into a small function that both call. The contents and the order stay the same, so the comment that byte n lands at index n still holds. The comment at the top speaks of two tests that can run in either order, and it has to describe the additional test as well. When a unit fails, the message should give its code in hexadecimal, because a bare mismatch inside such a long loop would not tell which character is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Qt strings in both directions. One test
  * turns all 256 byte values into UTF-16 and back, then compares each unit with what iconv gives
- * for the same byte. The other runs a table of strings through the byte direction and expects a
- * question mark for each character without a byte. The two tests share no state and can run in
- * either order.
+ * for the same byte. Another runs a table of strings through the byte direction and expects a
+ * question mark for each character without a byte. The last one gives the byte direction every
+ * UTF-16 unit on its own and expects the unit's byte, or a question mark if it has none. The
+ * tests share no state and can run in any order.
  */
 #include "CodepageText.h"
 #include "IconvReference.h"
@@ -12,14 +13,20 @@
 
 #include <string>
 
+// All 256 byte values in ascending order.
+static std::string EveryByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
+
 class CodepageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTripsAndMatchesTheSystemTable() {
-        std::string all;
-        for (int byte = 0; byte < 256; ++byte)
-            all += static_cast<char>(byte);
+        const std::string all = EveryByte();
         // Byte n has to land at index n, because the second loop reads text.at(byte). Byte 0 comes
         // first, so a conversion that stopped at a zero byte would return an empty string.
         const QString text = Win1252ToUnicode(all);
@@ -52,6 +59,7 @@
     void charactersOutsideTheCodePageBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty text") << QString() << QByteArray("");
         // Byte 0x80 is the Euro sign, so U+0080 has nothing to map to, unlike U+0081, which
         // round-trips above.
         QTest::newRow("C1 control that has no byte") << QString(QChar(0x80)) << QByteArray("?");
@@ -67,6 +75,19 @@
         QTest::newRow("lone surrogates")
             << QString(QChar(0xDC00)) + QChar(0xD800) + QChar('z') + QChar(0xD800)
             << QByteArray("??z?");
+        // Only a high surrogate and the low one directly after it share a mark; a spare surrogate
+        // beside a pair keeps its own.
+        QTest::newRow("high surrogates before a pair")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QStringLiteral("\U0001F600z")
+            << QByteArray("???z");
+        QTest::newRow("low surrogate after a pair")
+            << QStringLiteral("\U0001F600") + QChar(0xDE00) + QChar('z') << QByteArray("??z");
+        QTest::newRow("first and last pair")
+            << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
+        // U+D7FF is no high surrogate and U+E000 no low one, so no two of these units form a pair.
+        QTest::newRow("neighbours of the surrogate range")
+            << QString(QChar(0xD7FF)) + QChar(0xDC00) + QChar(0xD800) + QChar(0xE000)
+            << QByteArray("????");
         QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
         QTest::newRow("German and Euro") << QStringLiteral("\u00C4\u00F6\u00FC\u00DF\u20AC")
                                          << QByteArray("\xC4\xF6\xFC\xDF\x80");
@@ -77,6 +98,21 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(UnicodeToWin1252(text)), bytes);
     }
+
+    void everyUnitGivesItsByteOrAQuestionMark() {
+        // The index of a unit in this text is its byte.
+        const QString held = Win1252ToUnicode(EveryByte());
+        QCOMPARE(held.size(), 256);
+        // Each unit is converted alone: in one long string U+DBFF and U+DC00 would form a pair.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar single(unit);
+            const qsizetype byte = held.indexOf(single);
+            // U+003F needs no exception: its index 0x3F is the question mark itself.
+            const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+            QVERIFY2(UnicodeToWin1252(QStringView(&single, 1)) == expected,
+                     qPrintable("U+" + QString::number(unit, 16)));
+        }
+    }
 };
 
 QTEST_MAIN(CodepageTest)
